The limits that turn GPU memory into a score, and scores into a performance level, a GPU advice line and a time estimate, are written as long chains of comparisons. Each chain is right only while its limits stand in the proper order, and today only a comment in one of them says so. A limit put in the wrong place compiles cleanly and quietly gives users a wrong report. We want these limits laid out so that they can be read and adjusted at a glance, and a misordered one must stop the build. Scores and report texts must stay exactly as they are.

Four functions do the same job by hand. nvidia_memory_score, performance_level, the GPU part of benchmark_recommendations and performance_estimate each compare one number with a series of limits, and the first match decides the result. Every one of these chains mixes the data, meaning the limits and their results, with the control flow that walks through them.

The weakness is that correctness depends on the order of the branches, and nothing checks that order. The comment in nvidia_memory_score says that the limits must stay in falling order, but a comment does not stop a build. If somebody moved the test for 8 above the test for 12, a card with 12 GB would score 70 instead of 80, and the compiler would have no reason to complain. The same mistake in performance_level could make the "Excellent" level unreachable.

The chains also do not read alike. Three of them test with >= from the top down, while the GPU advice tests with < from the bottom up. Anyone who compares the limits of the advice with those of the level has to turn one of them around mentally. That is a small cost on each reading, but these numbers are exactly what a maintainer is likely to tune.

I want each chain to become a table of limit and value pairs, with one shared lookup. A small template, LimitStep, holds one pair. The function value_at returns the value of the first step whose limit the number reaches, or a fallback when it reaches none. The fallback is an explicit argument, so the result below the last limit stays visible at the call instead of hiding in a final return.

The order check belongs at compile time, because the tables are constants. limits_fall is a constexpr function that requires every limit to be strictly smaller than the one before it, and a static_assert applies it to each table. Strictness matters here: a duplicated limit is also a mistake, since its second entry could never be chosen. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and I do not want the change to depend on that language version.

One alternative is to have value_at search for the highest limit reached, whatever the order of the table. That would make the order harmless, but it would accept a duplicated limit silently, and it would allow tables that are hard to read. Another is to sort the tables at run time, which does work for a mistake that the compiler can reject. Falling order with a build check is simpler than both.

The texts need some care. A QString cannot sit in a constexpr table, so the tables hold const char16_t pointers, and the function converts the chosen text with QStringView(...).toString(). The characters are the same UTF-16 text that QStringLiteral holds, so comparisons of the results are not affected. The difference is that the returned string is now allocated on each call instead of pointing at static data. These texts appear to be built about once per benchmark run, so I accept that cost.

For performance_level the value has two parts, a text and a LogLevel. A local struct Label carries both, and the function builds the PerformanceLevel from the label that it finds. The limits 85, 70, 55 and 40 still belong to the better level, because value_at tests with >=. A global score of 70 gives "Very good" with LogLevel::Success before and after, and 69 gives "Good" with LogLevel::Info.

The GPU advice is the one chain whose direction has to be reversed. Today a score below 30 gets the low-end line, a score below 50 the entry-level line, a score below 70 the line about a good GPU, and anything else the excellent line. For integers this is the same as asking for at least 70, then at least 50, then at least 30, with the low-end line as the fallback. A score of 30 passes neither the zero test nor the test for less than 30 today, so it gets the entry-level line, and the new table gives it the same line through its limit of 30.

Zero remains a separate branch in front of the lookup. It means that there is no GPU, and its text depends on the operating system and not on mps. I considered a limit of 1 in the table with the zero text as the fallback, but then a negative score would move from the low-end line to the text for a missing GPU. No sensible score is negative, yet keeping the branch preserves even that result. The comment above it needs new wording, because its reason refers to a test for less than 30 that no longer exists in that form.

Two entries of the advice read differently when mps is true, so there are two tables with the same limits, and the call picks one of them. The line for a score from 50 to 69 is the same in both, which means that one text is written twice. I prefer that to a table with two texts in every row, because each table can then be read from top to bottom on its own.

performance_estimate has two chains in a row, and a machine with mps whose GPU score is below 60 continues into the limits of the global score. The fallback argument expresses this directly: I first look up the estimate for the global score, and then pass it as the fallback of the lookup in mps_steps. Take mps true, a GPU score of 80 and a global score of 65. The present code returns the text with 1-3 minutes from its first test. The new code finds the 5-15 minute text for the global score, and then the step at 80 replaces it with the same 1-3 minute text. With a GPU score of 45 instead, no step of mps_steps is reached, and both versions return the 5-15 minute text.

The memory score compares doubles, and there the table must not introduce any rounding. A card that reports 23.9 GB fails the test against 24 and passes the one against 16, so it scores 90 in both versions. A NaN would fail every comparison and get 30, as it does today. I keep the remark about 23.9 GB next to the table, while the remark about falling order gives way to the static_assert, which says the same thing and enforces it.

The signatures stay as they are, so callers such as the benchmark step and the existing tests need no changes. A test should pin the value at each limit and the value just below it: 24 and 23.9 GB for the memory score, 85 and 84 for the level, and 70, 69, 50, 49, 30, 29 and 0 for the GPU advice, with mps both on and off. For the estimate, a GPU score of 60 and one of 59 with mps on and the same global score would show that the fallback works. The order of the tables needs no runtime test, since a wrong order does not compile.

@@ -3,13 +3,50 @@
  * The part scores are weighted by global_score into one whole number, which picks the level and,
  * with the GPU score, steers the advice and the estimated generation time. Nothing is stored
  * between calls, so the only order that matters is that the scores are filled in before they are
- * handed to the text functions.
+ * handed to the text functions. Limits that lead to one of several results stand in tables, from
+ * the highest limit down, and the build fails when a table breaks that order.
  */
 #include "installer/steps/benchmark_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// One row of a table of limits: a number that reaches the limit gets the value, unless an earlier
+// row has matched.
+template <typename Limit, typename Value>
+struct LimitStep {
+    Limit limit;
+    Value value;
+};
+using TextStep = LimitStep<int, const char16_t*>;
+
+// Strictly falling: a repeated limit would leave its second row out of reach.
+template <typename Limit, typename Value, std::size_t count>
+constexpr bool limits_fall(const LimitStep<Limit, Value> (&steps)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(steps[i].limit < steps[i - 1].limit))
+            return false;
+    }
+    return true;
+}
+
+// The value of the first limit that the number reaches, or the fallback when it reaches none.
+template <typename Limit, typename Value, std::size_t count>
+Value value_at(const LimitStep<Limit, Value> (&steps)[count], Limit number, Value fallback)
+{
+    for (const LimitStep<Limit, Value>& step : steps) {
+        if (number >= step.limit)
+            return step.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 double cpu_workload(int iterations)
 {
@@ -45,21 +82,12 @@
 
 int nvidia_memory_score(double memory_gb)
 {
-    // The first match returns, so the limits must stay in falling order. The value is not rounded
-    // first: a card that reports 23.9 GB scores 90, not 100.
-    if (memory_gb >= 24)
-        return 100;
-    if (memory_gb >= 16)
-        return 90;
-    if (memory_gb >= 12)
-        return 80;
-    if (memory_gb >= 8)
-        return 70;
-    if (memory_gb >= 6)
-        return 60;
-    if (memory_gb >= 4)
-        return 45;
-    return 30;
+    // The value is not rounded first: a card that reports 23.9 GB scores 90, not 100.
+    static constexpr LimitStep<double, int> steps[] = {
+        {24, 100}, {16, 90}, {12, 80}, {8, 70}, {6, 60}, {4, 45},
+    };
+    static_assert(limits_fall(steps), "GPU memory limits must fall");
+    return value_at(steps, memory_gb, 30);
 }
 
 int rocm_name_score(const QString& gpu_name)
@@ -95,16 +123,33 @@
 PerformanceLevel performance_level(int global)
 {
     // Each limit belongs to the better level: 70 is still "Very good", 69 is "Good".
-    if (global >= 85)
-        return {QStringLiteral("🚀 Excellent"), LogLevel::Success};
-    if (global >= 70)
-        return {QStringLiteral("✅ Very good"), LogLevel::Success};
-    if (global >= 55)
-        return {QStringLiteral("⚡ Good"), LogLevel::Info};
-    if (global >= 40)
-        return {QStringLiteral("⚠️ Correct"), LogLevel::Warning};
-    return {QStringLiteral("❌ Insufficient"), LogLevel::Error};
-}
+    struct Label {
+        const char16_t* text;
+        LogLevel log_level;
+    };
+    static constexpr LimitStep<int, Label> steps[] = {
+        {85, {u"🚀 Excellent", LogLevel::Success}},
+        {70, {u"✅ Very good", LogLevel::Success}},
+        {55, {u"⚡ Good", LogLevel::Info}},
+        {40, {u"⚠️ Correct", LogLevel::Warning}},
+    };
+    static_assert(limits_fall(steps), "performance level limits must fall");
+    const Label label = value_at(steps, global, Label{u"❌ Insufficient", LogLevel::Error});
+    return {QStringView(label.text).toString(), label.log_level};
+}
+
+// The advice for a GPU score, without and with MPS.
+constexpr TextStep gpu_advice[] = {
+    {70, u"🎮 Excellent GPU - Fast generation times"},
+    {50, u"🎮 Good GPU - Decent generation times (1-5 minutes)"},
+    {30, u"🎮 Entry-level GPU - Generation will be slow (5-15 minutes)"},
+};
+constexpr TextStep mps_gpu_advice[] = {
+    {70, u"🍎 Excellent Apple Silicon - Fast generation times"},
+    {50, u"🎮 Good GPU - Decent generation times (1-5 minutes)"},
+    {30, u"🍎 Entry-level Mac GPU - Generation will be slow (5-15 minutes)"},
+};
+static_assert(limits_fall(gpu_advice) && limits_fall(mps_gpu_advice), "GPU advice limits must fall");
 
 QStringList benchmark_recommendations(const BenchmarkScores& s, const SystemFacts& info, Os os)
 {
@@ -115,23 +160,17 @@
     if (s.memory < 60)
         r << QStringLiteral("💾 Insufficient RAM - 16GB+ recommended for large AI models");
 
-    // Exactly one GPU line is added. Zero must be tested first because it would also pass the test
-    // for less than 30; it stands for no GPU, a value that neither the NVIDIA nor the ROCm score
-    // function returns.
+    // Exactly one GPU line is added. Zero must be tested first because it is below every limit and
+    // would get the low-end line; it stands for no GPU, a value that neither the NVIDIA nor the
+    // ROCm score function returns.
     if (s.gpu == 0)
         r << (os == Os::MacOs
                   ? QStringLiteral("🍎 No GPU acceleration - Consider Mac with Apple Silicon (M1/M2/M3)")
                   : QStringLiteral("🎮 No dedicated GPU detected - RTX 3060+ or RX 6600+ highly recommended"));
-    else if (s.gpu < 30)
-        r << QStringLiteral("🎮 Low-end GPU detected - Expect very long generation times (20+ minutes)");
-    else if (s.gpu < 50)
-        r << (mps ? QStringLiteral("🍎 Entry-level Mac GPU - Generation will be slow (5-15 minutes)")
-                  : QStringLiteral("🎮 Entry-level GPU - Generation will be slow (5-15 minutes)"));
-    else if (s.gpu < 70)
-        r << QStringLiteral("🎮 Good GPU - Decent generation times (1-5 minutes)");
     else
-        r << (mps ? QStringLiteral("🍎 Excellent Apple Silicon - Fast generation times")
-                  : QStringLiteral("🎮 Excellent GPU - Fast generation times"));
+        r << QStringView(value_at(mps ? mps_gpu_advice : gpu_advice, s.gpu,
+                                  u"🎮 Low-end GPU detected - Expect very long generation times (20+ minutes)"))
+                 .toString();
 
     if (info.gpu_type == GpuType::Amd && !info.rocm_available)
         r << QStringLiteral("🔴 Install ROCm for AMD GPU acceleration (Linux recommended)");
@@ -147,24 +186,23 @@
 QString performance_estimate(const BenchmarkScores& s, const SystemFacts& info)
 {
     const bool mps = info.mps_available;
-    // With MPS the GPU score is asked before the global one: a GPU score of 80 gives 1-3 minutes
-    // even when the global score is 65. Below 60 an MPS machine falls through to the global
-    // limits.
-    if (mps && s.gpu >= 80)
-        return QStringLiteral("Audio generation: 1-3 minutes for 10sec sample (Apple Silicon M2 Pro+)");
-    if (mps && s.gpu >= 60)
-        return QStringLiteral("Audio generation: 3-8 minutes for 10sec sample (Apple Silicon M1/M2)");
-    if (s.global >= 90)
-        return QStringLiteral("Audio generation: 30-60 seconds for 10sec sample (High-end RTX 4080+)");
-    if (s.global >= 80)
-        return QStringLiteral("Audio generation: 1-2 minutes for 10sec sample (RTX 3070/4070 class)");
-    if (s.global >= 70)
-        return QStringLiteral("Audio generation: 2-5 minutes for 10sec sample (RTX 3060/laptop RTX)");
-    if (s.global >= 60)
-        return QStringLiteral("Audio generation: 5-15 minutes for 10sec sample (GTX 1660/lower RTX)");
-    if (s.global >= 40)
-        return QStringLiteral("Audio generation: 15-30 minutes for 10sec sample (Integrated/old GPU)");
-    return QStringLiteral("Audio generation: 30+ minutes for 10sec sample (CPU only - very slow)");
+    static constexpr TextStep global_steps[] = {
+        {90, u"Audio generation: 30-60 seconds for 10sec sample (High-end RTX 4080+)"},
+        {80, u"Audio generation: 1-2 minutes for 10sec sample (RTX 3070/4070 class)"},
+        {70, u"Audio generation: 2-5 minutes for 10sec sample (RTX 3060/laptop RTX)"},
+        {60, u"Audio generation: 5-15 minutes for 10sec sample (GTX 1660/lower RTX)"},
+        {40, u"Audio generation: 15-30 minutes for 10sec sample (Integrated/old GPU)"},
+    };
+    static constexpr TextStep mps_steps[] = {
+        {80, u"Audio generation: 1-3 minutes for 10sec sample (Apple Silicon M2 Pro+)"},
+        {60, u"Audio generation: 3-8 minutes for 10sec sample (Apple Silicon M1/M2)"},
+    };
+    static_assert(limits_fall(global_steps) && limits_fall(mps_steps), "estimate limits must fall");
+    const char16_t* const by_global = value_at(
+        global_steps, s.global, u"Audio generation: 30+ minutes for 10sec sample (CPU only - very slow)");
+    // With MPS the GPU score outranks the global one: a GPU score of 80 gives 1-3 minutes even when
+    // the global score is 65. Below 60 an MPS machine keeps the estimate of the global score.
+    return QStringView(mps ? value_at(mps_steps, s.gpu, by_global) : by_global).toString();
 }
 
 QString fixed(double value, int decimals)
